The slopes of splines cost more arithmetic than they need. A periodic spline solves the same tridiagonal rows three times, and only the right-hand sides differ between the passes. On top of that, every row of a spline divides its chords anew. Chord divisions should happen once per interval, and the elimination for a periodic spline should happen once per call. This matters most for long periodic splines on irregular knots. The slopes must stay as they are, and monotone curves are not concerned. Irregular splines may use more scratch memory, but still from a single allocation that fails before anything is written.

The cost I want to remove is repeated work in the spline solvers. `chord` in `intervals` performs a division each time it is called, and `row_at` calls it twice for every inner row, once for the interval before the knot and once for the one after. Two neighbouring rows therefore divide the same chord twice. A non-periodic spline pays this in one pass over the rows, and a periodic one pays it in three.

The three passes come from `solve_periodic`. It calls `solve_rows` once with end slopes of 1 and no data, to learn what the other slopes gain per unit of the first. It calls it again with end slopes of 0 and the data. It then computes `slope` and calls it a third time with that value at both ends. In `solve_rows` every row costs two divisions by its pivot, one for the factor and one for the right-hand side, so the factor is computed three times.

That factor never changes between the passes. A clamped end row is `{0, 1, 0, slope}`, so the slope appears only on the right, and the first pass changes only `row.right` for the inner rows. The elimination depends on `before`, `pivot` and `after` alone, and those are the same in all three calls. Hence one elimination can serve three right-hand sides.

I split the periodic solution into `eliminate_rows`, which records the factor and the pivot of every row, and `substitute_rows`, which takes one right-hand side through them. Both run from the two ends to the middle, as `solve_rows` does, because its comment gives a good reason for this: two chains of divisions instead of one of twice the length. After the forward loop the values that `solve_rows` holds in `c` and `c_end` are `factor[middle - 1]` and `factor[middle]`, so the step that joins the halves can read them from the table.

A shorter alternative is to drop the third substitution and add `slope` times the first solution to the second. It is mathematically equal, but it rounds differently, and it needs a table for the first solution. I prefer to keep three substitutions. They perform the same operations on the same operands as today, so the slopes should come out the same, and nobody downstream has to judge whether a changed last bit matters.

I also considered putting the split into `solve_rows` itself. That function lives in a header and keeps only the factor, which is all that a single right-hand side needs. Making it store pivots would burden the non-periodic splines, which gain nothing from them, and other code probably includes that header as well. The two new functions stay local to the one solver that has several right-hand sides.

For the chords I add `divided`, which has the same `length`, `chord` and `n` as `intervals` but reads its chords from a table that `divide` fills first. The solvers are already templates over the interval type, so `row_at` works on it unchanged. Lengths are not tabulated: on irregular knots each is one subtraction, and on regular knots it is a constant. The wrap of a periodic spline's last value is applied in `value`, which `divide` still goes through, so the table holds the same numbers as before.

Take a periodic spline on four regular knots with spacing 1 and the values 0, 3, 6, 0. Its chords are 3, 3 and -6. The first pass gives slopes of -0.2 at both inner knots, and the second gives 5.4 and -3.6. The row of the first knot has the right-hand side -9, so `slope` is (-9 + 3.6 - 5.4) / (4 - 0.2 - 0.2) = -3, and the last pass yields -3, 6, -3, -3. In today's code the two inner rows ask for two chords each in each of three passes, which is 12 divisions, and `first` adds two more, all for three distinct chords. With the table there are three chord divisions.

The new code follows the same route to the same numbers. The pivots are 1, 4, 4, 1 and the factors 0, 0.25, 0.25, 0, now computed once instead of three times. The substitutions then give the same -0.2 and -0.2, then 5.4 and -3.6, and finally -3, 6, -3, -3, up to the usual rounding of binary fractions. For a non-periodic case, a natural spline through 0, 1, 0 with spacing 1 keeps its slopes 1.5, 0, -1.5. It still goes through `solve_rows`, with chords 1 and -1 from the table.

The scratch space has to grow for this. `irregular_slopes` allocates `2 * n` doubles today. It now needs three tables of n numbers, and a fourth for the pivots when the spline is periodic. I describe them in a `tables` struct and let `carve` divide one block, with the pivots last. For the other kinds the pivot pointer is then merely the end of the block and is not used. There is still one allocation, and `failed` still returns before `store` touches the output. A larger request can of course fail where a smaller one would have succeeded.

`regular_slopes` sends `few` values or more to `slope_filter::run`, so its own solver sees fewer than 64. It has two arrays of that size on the stack, and I replace them with one of four times `few` doubles, which is 2 KiB. Sharing `carve` with the irregular path keeps the layout in a single place. The spline filter calls this function with the default rule, and the spline code calls both functions with the caller's rule. Their signatures do not change.

The small cases deserve a look. A periodic spline of two values still returns zeros before any elimination, and its single chord is divided without harm because the knots rise. With three values, `last` is 1 and `middle` is 1, so the loops take row 0 from the front and rows 2 and 1 from the back. `factor[middle - 1]` is then `factor[0]`, which is 0, just as `c` is in `solve_rows`. The first and the last slope both receive `slope` itself, because their pivots are 1 and their factors 0, so the ends of the period still agree exactly.

A test should pin down the periodic example above, through both the regular and the irregular function, together with odd and even counts from 2 upwards, since the middle falls differently for them. It should check that the first and last slopes of a period are equal, and that each inner row holds within rounding on uneven knots. A comparison against slopes recorded before the change would confirm that no bit moves. I expect none to, although a compiler that fuses multiplications and additions is free to choose differently in the new functions.

It is also worth making the table source fail once for a periodic and once for a natural spline on irregular knots, to see `failed` returned and the output untouched. The library's manual refers to a document that counts allocations. The number of allocations stays at one per call, but if that document gives sizes for splines, they still have to be checked.

@@ -36,6 +36,36 @@
     return (value(y, n, kind, i + 1) - value(y, n, kind, i)) / knots.length(i);
   }
 };
+
+// The same intervals with their chords in a table: the rows ask for each of them more than once.
+template <class Knots> struct divided {
+  Knots knots;
+  const double* chords;
+  index n;  // values
+
+  double length(index i) const noexcept { return knots.length(i); }
+  double chord(index i) const noexcept { return chords[i]; }
+};
+
+template <class T, class Knots>
+divided<Knots> divide(const intervals<T, Knots>& of, double* chords) noexcept {
+  for (index i = 0; i < of.n - 1; ++i) chords[i] = of.chord(i);
+  return {of.knots, chords, of.n};
+}
+
+// What one solution works on, n numbers each. The pivots are last: only periodic splines have them.
+struct tables {
+  double* chord;
+  double* factor;
+  double* s;
+  double* pivot;
+};
+
+constexpr index tables_for(spline_ends kind) noexcept { return kind == spline_ends::periodic ? 4 : 3; }
+
+constexpr tables carve(double* work, index n) noexcept {
+  return {work, work + n, work + 2 * n, work + 3 * n};
+}
 
 template <class Intervals> slope_row row_at(const Intervals& of, end_rule rule, index i) noexcept {
   const index last = of.n - 2;  // interval
@@ -58,9 +88,55 @@
   s[2] = 2 * of.chord(1) - s[1];
 }
 
+// solve_rows in two steps, for rows that are solved for several right sides. This one does not read them: it
+// leaves the factors and the pivots, from both ends to the middle.
+template <class Row> void eliminate_rows(index n, Row row, const tables& at) noexcept {
+  const index middle = n / 2;
+  double c = 0;
+  double c_end = 0;
+  for (index i = 0, j = n - 1; j >= middle; ++i, --j) {
+    if (i < middle) {
+      const slope_row r = row(i);
+      const double pivot = r.pivot - r.before * c;
+      at.pivot[i] = pivot;
+      at.factor[i] = c = r.after / pivot;
+    }
+    const slope_row r = row(j);
+    const double pivot = r.pivot - r.after * c_end;
+    at.pivot[j] = pivot;
+    at.factor[j] = c_end = r.before / pivot;
+  }
+}
+
+// The solution for the right sides of the rows, which are otherwise those that were eliminated. The operations
+// are those of solve_rows, in its order.
+template <class Row> void substitute_rows(index n, Row row, const tables& at) noexcept {
+  const index middle = n / 2;
+  const double* const factor = at.factor;
+  double* const s = at.s;
+  double z = 0;
+  double z_end = 0;
+  for (index i = 0, j = n - 1; j >= middle; ++i, --j) {
+    if (i < middle) {
+      const slope_row r = row(i);
+      s[i] = z = (r.right - r.before * z) / at.pivot[i];
+    }
+    const slope_row r = row(j);
+    s[j] = z_end = (r.right - r.after * z_end) / at.pivot[j];
+  }
+  s[middle] = (z_end - factor[middle] * z) / (1 - factor[middle] * factor[middle - 1]);
+  s[middle - 1] = z - factor[middle - 1] * s[middle];
+  for (index i = middle - 2, j = middle + 1; i >= 0 || j < n; --i, ++j) {
+    if (i >= 0) s[i] -= factor[i] * s[i + 1];
+    if (j < n) s[j] -= factor[j] * s[j - 1];
+  }
+}
+
 // With the first slope known the others follow as those of a clamped spline do; what they gain per unit of it
-// is a second solution, without data. The first slope is then what its own row asks for.
-template <class Intervals> void solve_periodic(const Intervals& of, double* factor, double* s) noexcept {
+// is a second solution, without data. The first slope is then what its own row asks for. The slope of a
+// clamped end stands on the right side alone, so that one elimination does for all the solutions.
+template <class Intervals> void solve_periodic(const Intervals& of, const tables& at) noexcept {
+  double* const s = at.s;
   const index n = of.n;
   const index last = n - 2;  // interval, and the knot before the first
   if (last == 0) {
@@ -68,42 +144,39 @@
     return;
   }
   const slope_row first = inner_row(of.length(last), of.length(0), of.chord(last), of.chord(0));
-  solve_rows(
+  const auto rows_from = [&of](double slope) {
+    return [&of, slope](index i) { return row_at(of, {spline_ends::clamped, slope, slope}, i); };
+  };
+  eliminate_rows(n, rows_from(0), at);
+  substitute_rows(
       n,
       [&of](index i) {
         slope_row row = row_at(of, {spline_ends::clamped, 1, 1}, i);
         if (i > 0 && i < of.n - 1) row.right = 0;
         return row;
       },
-      factor, s);
+      at);
   const double gained_last = s[last];
   const double gained_next = s[1];
-  solve_rows(
-      n,
-      [&of](index i) {
-        return row_at(of, {spline_ends::clamped, 0, 0}, i);
-      },
-      factor, s);
+  substitute_rows(n, rows_from(0), at);
   const double slope = (first.right - first.before * s[last] - first.after * s[1]) /
                        (first.pivot + first.before * gained_last + first.after * gained_next);
-  solve_rows(
-      n,
-      [&of, slope](index i) {
-        return row_at(of, {spline_ends::clamped, slope, slope}, i);
-      },
-      factor, s);
-}
-
-template <class Intervals>
-void solve_spline(const Intervals& of, end_rule rule, double* factor, double* s) noexcept {
-  if (rule.kind == spline_ends::periodic) return solve_periodic(of, factor, s);
+  substitute_rows(n, rows_from(slope), at);
+}
+
+// Leaves the slopes in at.s.
+template <class T, class Knots>
+void solve_spline(const intervals<T, Knots>& given, end_rule rule, const tables& at) noexcept {
+  const divided<Knots> of = divide(given, at.chord);
+  double* const s = at.s;
+  if (rule.kind == spline_ends::periodic) return solve_periodic(of, at);
   if (of.n == 2 && rule.kind != spline_ends::clamped) {
     s[0] = s[1] = of.chord(0);
   } else if (of.n == 3 && rule.kind == spline_ends::not_a_knot) {
     solve_parabola(of, s);
   } else {
     solve_rows(
-        of.n, [&of, rule](index i) { return row_at(of, rule, i); }, factor, s);
+        of.n, [&of, rule](index i) { return row_at(of, rule, i); }, at.factor, s);
   }
 }
 
@@ -152,10 +225,10 @@
   if (n == 1) return store(&no_slope, 1, out);
   if (rule.kind == spline_ends::monotone) return store_monotone(of, out);
   if (n >= few) return slope_filter::run(y, n, spacing, rule, out);
-  double factor[few];
-  double s[few];
-  solve_spline(of, rule, factor, s);
-  store(s, n, out);
+  double work[tables_for(spline_ends::periodic) * few];
+  const tables at = carve(work, n);
+  solve_spline(of, rule, at);
+  store(at.s, n, out);
 }
 
 template <class T>
@@ -163,10 +236,11 @@
   const intervals<T, rising_knots<T>> of = {{x}, y, n, rule.kind};
   if (n == 1) return store(&no_slope, 1, out), ok;
   if (rule.kind == spline_ends::monotone) return store_monotone(of, out), ok;
-  double* const work = allocate_table<double>(2 * n);
+  double* const work = allocate_table<double>(tables_for(rule.kind) * n);
   if (work == nullptr) return failed;
-  solve_spline(of, rule, work, work + n);
-  store(work + n, n, out);
+  const tables at = carve(work, n);
+  solve_spline(of, rule, at);
+  store(at.s, n, out);
   free_table(work);
   return ok;
 }
